A document type declaration whose keyword runs straight into the next text, such as `<!DOCTYPEnote>`, is silently blanked out, so the document parses as if it were well formed. Such a declaration should fail as a syntax error, so that authors learn of the typo.

In `step`, the KEYWORD state compares each byte with `kKeyword`. As soon as the final `E` matches, it writes spaces for the held bytes, sets `seen_` and enters DECL. The byte after the keyword is never checked there, and the `default` branch blanks whatever follows. For `<!DOCTYPEnote><note/>`, the nine bytes of `<!DOCTYPE` become nine spaces and `note>` is blanked as part of the declaration. Expat therefore receives only spaces before `<note/>` and has nothing to object to. XML requires white space after the keyword.

The decision has to wait for one more byte, so I keep the complete keyword in `held_` and stay in KEYWORD. If the next byte is a space, tab, CR or LF, the held bytes become spaces, that byte goes through `blank`, and DECL begins. Otherwise I do what a keyword mismatch already does: call `give_back`, set PASS and return false. Expat then sees the malformed text as written and reports it itself. Going to REFUSED instead would be misleading, because the header reserves that state for a second declaration.

With the new lines, `<!DOCTYPEnote>` reaches expat whole, and `<!DOCTYPE>` and `<!DOCTYPE[` take the same path. `<!DOCTYPE note>` still yields nine spaces for the keyword and one for the space. A line end after the keyword is kept as a line end by `blank`. A second declaration is still refused at the final `E`, before the following byte is examined.

An input chunk that ends right after the keyword now leaves it in `held_` until the next chunk. If the whole input ends there, `flush` hands the keyword to expat, which should report an incomplete document, though the wording may differ from today's. Tests should pin down the failure for `<!DOCTYPEnote><note/>`, success with each kind of white space, and the same results when the input is split directly after the keyword.

@@ -57,6 +57,7 @@
 // One byte; false when it is the first byte to pass untouched.
 bool DoctypeFilter::step(char c, std::string* out) {
   static const char kKeyword[] = "DOCTYPE";
+  const bool white = c == ' ' || c == '\t' || c == '\r' || c == '\n';
   switch (state_) {
     case PROLOG:
       if (c != '<') {
@@ -106,21 +107,29 @@
       state_ = COMMENT;
       return true;
     case KEYWORD:
-      if (c != kKeyword[held_.size() - 2]) {
-        give_back(out);
-        state_ = PASS;
-        return false;
-      }
-      held_ += c;
       if (held_.size() - 2 == sizeof kKeyword - 1) {
-        if (seen_) {
-          state_ = REFUSED;  // what it declared could reach expat
+        // The whole keyword is held; white space has to follow it.
+        if (!white) {
+          give_back(out);
+          state_ = PASS;  // malformed: expat will refuse it
           return false;
         }
         out->append(held_.size(), ' ');
         held_.clear();
+        blank(c, out);
         seen_ = true;
         state_ = DECL;
+        return true;
+      }
+      if (c != kKeyword[held_.size() - 2]) {
+        give_back(out);
+        state_ = PASS;
+        return false;
+      }
+      held_ += c;
+      if (seen_ && held_.size() - 2 == sizeof kKeyword - 1) {
+        state_ = REFUSED;  // what it declared could reach expat
+        return false;
       }
       return true;
     case COMMENT:
